Layers built by CityLayer with the same n and width but a different turnedPercent hold different towns: places, names and text heights change along with the share of turned labels. A comparison of placement at two shares therefore also compares two different maps. Such layers should differ only in which labels carry an angle, and a label turned in both should have the same angle. Layers with turnedPercent 0 must stay as they are.

The loop decides whether a town is turned with percent(random) < turnedPercent, and only when that holds does it call turn(random). Both calls use the generator that also supplies the towns themselves. A turned town therefore takes at least one draw more than the same town left straight, and everything generated after it comes from a shifted sequence. The argument that should only set the share of turned labels ends up choosing a new map after the first turned town. This matters because the placement benchmark passes its second range value as turnedPercent, so a difference in its timings between two shares mixes the cost of rotation with the effect of a different layout.

Suppose percent gives 10 for the first town. With turnedPercent 0 the test 10 < 0 fails, nothing more is drawn, and the second town starts at the next value of random. With turnedPercent 25 the test 10 < 25 holds, turn consumes part of the sequence, and the second town starts further along, so it almost certainly gets another place and text. With the new lines, turn reads from angleRandom, so the second town starts at the same point of random in both layers. If step is -2, the first town gets the angle -30 at 25 percent and no angle at 0 percent.

The smallest fix would be to draw the turn from random for every town, whether it is turned or not. That would also make the layers agree with each other, but it would add a draw per town at turnedPercent 0, where there is none today. The default layer would then change for no benefit. A second generator with its own fixed seed avoids this: at 0 percent random is read exactly as before and no angle is written, so that output stays the same. Layers with some turned labels do change, which is unavoidable because their towns have to match those of the straight layer.

I draw the angle before the test, once per town, instead of only for turned towns. If angleRandom advanced only for turned towns, a town's angle would depend on how many earlier towns were turned, and that number varies with the share. With one angle per town, and a percent value that no longer depends on the share, a label turned at 10 percent is also turned at 30 percent, by the same angle. The mapping from step to degrees stays as it is, so zero still never occurs. The opening comment speaks of a single generator, so it has to change too.

A test should build two layers with equal n and width at shares such as 0 and 30, remove angle from all properties, and expect equal JSON. A second check should compare 10 with 30 and expect every angle in the first layer to appear unchanged on the same feature in the second. Comparing the 0 percent layer with today's output would confirm that it has not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds a GeoJSON FeatureCollection of n point labels as a single string through nlohmann::json.
- * The generator has a fixed seed, so the same arguments always give the same layer. Each point is
+ * Both generators have fixed seeds, so the same arguments always give the same layer. Layers that
+ * differ only in turnedPercent hold the same points, texts and heights, and a label that is turned
+ * at a lower percentage is turned by the same angle at every higher one. Each point is
  * placed either anywhere in the band or near one of 80 random region centres. Its text comes from
  * Name, and its height is a pixel size turned into degrees for a view of the world that is width
  * by width / 2 pixels.
@@ -53,6 +55,10 @@
   std::uniform_int_distribution<size_t> region(0, regions.size() - 1);
   std::normal_distribution<double> normal(0, 1);
   std::uniform_int_distribution<int> percent(0, 99), turn(-3, 2);
+  // Angles have a generator of their own. If they were drawn from random, each turned town would
+  // shift all draws after it, and turnedPercent would change the places, texts and heights of the
+  // towns that follow.
+  std::mt19937 angleRandom(20261208);
 
   const double pixelsPerDegree = width / 360.0;
   nlohmann::json features = nlohmann::json::array();
@@ -73,12 +79,13 @@
     // pixels per degree, so 7 pixels is about 2.46 degrees of height.
     const double pixels = rank < 0.7 ? 7 : rank < 0.9 ? 9 : rank < 0.98 ? 11 : 14;
     nlohmann::json properties = {{"text", Name(random)}, {"height", pixels / pixelsPerDegree}};
-    if (percent(random) < turnedPercent) {
-      const int step = turn(random);  // -3 to 2: -45, -30, -15, 15, 30, 45 degrees
-      // Steps below zero map straight to -45, -30 and -15, while 0, 1 and 2 gain one first and map
-      // to 15, 30 and 45, so an angle of zero never occurs.
-      properties["angle"] = 15 * (step < 0 ? step : step + 1);
-    }
+    // The angle is drawn for every town, turned or not, so that it does not depend on how many
+    // towns before this one are turned.
+    const int step = turn(angleRandom);  // -3 to 2: -45, -30, -15, 15, 30, 45 degrees
+    // Steps below zero map straight to -45, -30 and -15, while 0, 1 and 2 gain one first and map
+    // to 15, 30 and 45, so an angle of zero never occurs.
+    const int angle = 15 * (step < 0 ? step : step + 1);
+    if (percent(random) < turnedPercent) properties["angle"] = angle;
     features.push_back({{"type", "Feature"},
                         {"geometry", {{"type", "Point"}, {"coordinates", {x, y}}}},
                         {"properties", std::move(properties)}});
